When a contract has a NUL character in several of its text fields, the error names the first one and is silent about the rest. The P&L request does the same when both the account and the model code are bad. Someone whose strings carry stray terminators has to fix one field, try again and meet the next failure. The refusal should name every offending text field of the contract, or of the P&L request, in one readable message, in the order they are checked today. A refusal over a single field must keep its present wording, and the error kind must stay Invalid.

A NUL terminates a field on the TWS wire, so check_text refuses a text that contains one. It returns a TwsError of kind Invalid whose message is the field name followed by " holds a NUL character". That rule is right and I keep it. What I want to improve is how much the caller learns when more than one text breaks it.

check_contract_texts walks a table of eleven fields, from symbol to issuer id, and calls check_text on each. It returns as soon as one call fails, so later fields are never looked at. encode_req_pnl has the same shape on a smaller scale: it checks the account, returns on failure, and only then checks the model code. In both cases the information is cheap to collect and the early return throws it away.

This matters because bad texts probably come in groups. A caller that copies strings out of fixed-width buffers, or builds them with a wrong length, is likely to do so for every field it fills and not for just one. Take a contract whose symbol is "AB" plus a NUL and whose currency is "USD" plus a NUL. The present code answers "symbol holds a NUL character". After the symbol is repaired, the next attempt answers "currency holds a NUL character". With the new code the first attempt answers "symbol and currency hold a NUL character". If the exchange is bad as well, the message is "symbol, exchange and currency hold a NUL character".

I put the work into one internal helper, check_texts, which takes a list of name and text pairs. It collects the names of the bad ones, returns success if there are none, and otherwise builds one error. check_text becomes the case of a one-element list, so the search for the NUL and the wording live in a single place. An alternative is to keep check_text as it is and join the messages of its errors in check_contract_texts. That would repeat " holds a NUL character" for each field, or force me to cut names back out of finished messages, and encode_req_pnl would need the same joining again.

Another possibility is to return a list of errors. TwsResult carries exactly one TwsError, and callers such as the place-order encoder pass on r.error() as a single value. One error with a fuller message therefore fits the existing interface, and the signatures of check_text and check_contract_texts stay as they are. The helper and its small TextField struct sit in the unnamed namespace, so nothing new is visible to other files.

The single-field wording needs care, because callers or tests may compare it. With one bad name the helper starts the message with that name, skips the joining loop, and appends " holds a NUL character", which gives exactly the present text. The verb changes to "hold" only when at least two names are collected. The kind is Invalid and the code is 0 in either case, so code that branches on the kind sees no difference.

For the joining, the loop starts at the second name and puts " and " before the last one and ", " before the others. Two names therefore get just " and ", with no stray comma. The names appear in the order of the list, and I keep the table in its present order, so the field that is reported alone today is the first one named in the new message. An empty text contains no NUL and passes, as it does now.

Lifetimes are simple here. TextField holds two string views, and the list exists for the duration of the call. The collected names are views too, but they are copied into a std::string before the function returns, so the error owns its message. The vector allocates only when a name is pushed into it, so a clean contract causes no allocation in this check. The extra cost is that a failing check now allocates the vector and scans the remaining fields, which are short strings.

In encode_req_pnl the server version check stays first. A server below sv::kPnl still gets the Unsupported error, whatever the texts contain. After that, one check covers both texts: a NUL in both gives "account and model code hold a NUL character", where the present code mentions the account alone. The comment above check_contract_texts says that the first failure is returned, which stops being true, so I reword it and keep its remark that con id and strike are not checked there.

Tests should pin the exact message for one, two and three bad contract fields, since those cover the verb and both separators. They should also check that the names follow the table order, that the kind is Invalid, and that a clean contract passes. For the P&L request I would test a NUL in the account alone, in the model code alone and in both, plus an old server version combined with a bad account, which must still give Unsupported.

@@ -1,6 +1,9 @@
 // Encoders of the small requests.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,34 +36,52 @@
             what + " needs server version " + std::to_string(needed) + ", connected server has " +
                 std::to_string(server_version)};
 }
+
+// This is one text field of a request: the name an error gives it, and its text.
+struct TextField {
+    std::string_view what;
+    std::string_view text;
+};
+
+// All fields are checked, and one error names each field that holds a NUL, in the order listed:
+// "symbol holds a NUL character", or "symbol, exchange and currency hold a NUL character".
+TwsResult<void> check_texts(std::initializer_list<TextField> fields) {
+    std::vector<std::string_view> bad;
+    for (const auto& [what, text] : fields)
+        if (text.find('\0') != std::string_view::npos) bad.push_back(what);
+    if (bad.empty()) return {};
+    std::string message(bad[0]);
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        message += i + 1 < bad.size() ? ", " : " and ";
+        message += bad[i];
+    }
+    message += bad.size() > 1 ? " hold a NUL character" : " holds a NUL character";
+    return unexpected(TwsError{TwsError::Kind::Invalid, std::move(message), 0});
+}
 }  // namespace
 
 // Text fields on the TWS wire are NUL-terminated, so a NUL inside a text would split it into two
 // fields. Such text is rejected as Invalid before anything is encoded.
 TwsResult<void> check_text(std::string_view what, std::string_view text) {
-    if (text.find('\0') == std::string_view::npos) return {};
-    return unexpected(TwsError{TwsError::Kind::Invalid, std::string(what) + " holds a NUL character", 0});
-}
-
-// The text fields are checked in the order listed and the first failure is returned; con id and
+    return check_texts({{what, text}});
+}
+
+// The text fields are checked in the order listed and one error names all that fail; con id and
 // strike are not text and are not checked here.
 TwsResult<void> check_contract_texts(const Contract& c) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"symbol", &c.symbol},
-        {"security type", &c.sec_type},
-        {"contract month", &c.last_trade_date},
-        {"right", &c.right},
-        {"multiplier", &c.multiplier},
-        {"exchange", &c.exchange},
-        {"primary exchange", &c.primary_exchange},
-        {"currency", &c.currency},
-        {"local symbol", &c.local_symbol},
-        {"trading class", &c.trading_class},
-        {"issuer id", &c.issuer_id},
-    };
-    for (const auto& [what, text] : fields)
-        if (auto r = check_text(what, *text); !r) return r;
-    return {};
+    return check_texts({
+        {"symbol", c.symbol},
+        {"security type", c.sec_type},
+        {"contract month", c.last_trade_date},
+        {"right", c.right},
+        {"multiplier", c.multiplier},
+        {"exchange", c.exchange},
+        {"primary exchange", c.primary_exchange},
+        {"currency", c.currency},
+        {"local symbol", c.local_symbol},
+        {"trading class", c.trading_class},
+        {"issuer id", c.issuer_id},
+    });
 }
 
 std::string encode_handshake() {
@@ -98,8 +119,7 @@
 TwsResult<std::string> encode_req_pnl(std::int32_t req_id, std::string_view account, std::string_view model_code,
                                       int server_version) {
     if (server_version < sv::kPnl) return unexpected(unsupported("P&L request", sv::kPnl, server_version));
-    if (auto r = check_text("account", account); !r) return unexpected(r.error());
-    if (auto r = check_text("model code", model_code); !r) return unexpected(r.error());
+    if (auto r = check_texts({{"account", account}, {"model code", model_code}}); !r) return unexpected(r.error());
     // Unlike the requests above, this one has no version field after the message id.
     return FieldWriter().integer(kReqPnl).integer(req_id).text(account).text(model_code).take();
 }
